Tidy up how the selected choices are stored when the pending parameters are built. Which selector feeds which register is currently spelled out as sixteen near-identical store calls, spread over a flat run and two material branches. The one scaled register, the filter level, is easy to miss among them. Make the pairing of register, selector and scale readable as plain data, with the storing rule stated once, so the list can be checked at a glance and extended safely. The pending image must come out exactly as it does now for any page.

StoreChoices moves the page's selections into the pending image. After the baud rate it makes twelve StoreIndex calls in a row, and then a switch on the material makes two more in each of its two branches. Each of these sixteen calls has the same shape: the image, a register, and choice(...) around a selector constant. The only information that differs from one to the next is the register, the selector number and, for filterLevel alone, a trailing factor of 10.

That is data written as control flow. To check that the unit register gets kUnitChoice and not its neighbour, I have to read past image and choice( on each line. Within StoreChoices, the 10 at the end of the filterLevel line is the only sign that this register does not hold the plain index, and it overrides a default argument declared further up. Nothing here is wrong in its result; the weakness is that the mapping is hard to review, and adding a selector means copying a whole call.

I want the mapping as constexpr tables of a small aggregate, IndexChoice, with a register, a selector number and a factor that defaults to 1. One function, StoreIndexes, walks a span of such rows and applies the rule that StoreIndex holds today: a non-negative index is multiplied by the factor and written with SetWord, and a negative index leaves the register as it was read. The comment about index 3 and factor 10 stays beside that rule, since it still explains it.

The material-dependent registers need some care. Application and dielectric each have a liquid and a solid register, but one selector each on the page. I considered a single table with a material condition on each row, but that needs a marker for rows that always apply, and -1, the obvious value, already means no selection. Two separate two-row tables, kLiquidChoices and kSolidChoices, avoid that ambiguity. The switch stays and simply decides which table is stored, so its comment about any other value storing neither remains true.

I also considered reusing kEnumLists, which already has a row per enumerated register. It carries labels and item lists, but neither the selector number nor the scale, and it includes the baud rate register, which takes the rate itself instead of an index. Extending it would mean changing a shared header for the sake of one function here. For the same reason the baud rate stays outside the new tables: its bounds check and lookup in kModbusBaudRates do not fit the index-times-factor rule.

Take a page whose filter level selector is at index 3. Today the call with factor 10 computes 3 * 10 and stores 30 in the filterLevel register. With the table, the row for reg::filterLevel carries 10 as its third member, so StoreIndexes computes the same 30. If the selector is at -1, the index >= 0 check fails under both forms and the filterLevel value from the readings stays in place.

For the material, take a page with Liquids selected, application at 2 and dielectric at 0. The present switch enters the kMaterialLiquids branch and stores 2 in applicationLiquid and 0 in dielectricLiquid, leaving the solid pair alone. The new branch passes kLiquidChoices, whose two rows name the same registers and selectors, so the same two values land in the same places. Index 0 counts as a selection because the comparison is >= 0, and that must not turn into a truthiness check.

Order and types deserve a look too. I keep the rows in the order of the present calls, although each register appears in a single row and the indices come from the page, so the order cannot alter the result. A row such as reg::displayContext + 1 is an int expression in a braced initializer for a uint16_t member. Since it is a constant that fits, that is not a narrowing error, and kEnumLists already relies on the same thing. The tables need <array> and the function parameter needs <span>, so I include both directly and do not lean on other headers for them.

The comment at the top of the file describes the order in which the page is laid over the readings, and it only says that the selected choices follow the field texts. It should now name the sequence the tables give: the baud rate, then kCommonChoices, then the rows for the page's material. BuildPendingParameters keeps its signature, so the parameter write and the existing tests call it as before.

A test should pin the pairings, since a table can still hold a wrong row that compiles. The useful case gives each selector a distinct valid index where its list allows, builds the image and checks every register by name, with filterLevel expected at ten times its index. It should run once with Solids and once with Liquids, checking that the other pair keeps its readings. A third case with all selectors at -1 should leave every one of these registers as read, including both application and dielectric pairs.

@@ -1,13 +1,16 @@
 /*
  * BuildPendingParameters starts from a copy of the readings and lays the page over it in a fixed
- * order. Changed field texts come first, in kConversionOrder, then the selected choices. The
- * trigger level is then recomputed if the material or a dielectric class moved, and a byte-wise
+ * order. Changed field texts come first, in kConversionOrder, then the selected choices: the baud
+ * rate, then the rows of kCommonChoices, then those of the page's material. The trigger level is
+ * then recomputed if the material or a dielectric class moved, and a byte-wise
  * comparison of the write block decides whether the commit flags are set. The automatic trigger
  * level is written after both stores, so it replaces whatever the trigger level field held.
  */
 #include "connection/codecs/pending_parameters.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "connection/parameters/parameter_choices.h"
 #include "connection/parameters/parameter_fields.h"
@@ -39,10 +42,42 @@
   }
 }
 
-// A selected index goes into its register; no selection leaves it.
-void StoreIndex(PendingParameters& image, uint16_t reg, int index, int factor = 1) {
-  // Index 3 with factor 10 stores 30, the inverse of FilterLevelIndex; -1 leaves the read value.
-  if (index >= 0) image.SetWord(reg, static_cast<uint16_t>(index * factor));
+// A register that holds the index of selector `choice`, multiplied by `factor`.
+struct IndexChoice {
+  uint16_t reg;
+  int choice;
+  int factor = 1;
+};
+
+// Stored whatever the page's material is.
+constexpr std::array<IndexChoice, 12> kCommonChoices{{
+    {reg::displayContext, kDisplayContextChoice[0]},
+    {reg::displayContext + 1, kDisplayContextChoice[1]},
+    {reg::currentMode, kCurrentModeChoice[0]},
+    {reg::currentMode + 1, kCurrentModeChoice[1]},
+    {reg::probeType, kProbeTypeChoice},
+    {reg::unit, kUnitChoice},
+    {reg::language, kLanguageChoice},
+    {reg::filterLevel, kFilterLevelChoice, 10},
+    {reg::material, kMaterialChoice},
+    {reg::functionSelect, kFunctionSelectChoice},
+    {reg::hartCommunication, kHartCommunicationChoice},
+    {reg::backgroundAutoSave, kBackgroundAutoSaveChoice},
+}};
+// Application and dielectric have one selector each but a register per material.
+constexpr std::array<IndexChoice, 2> kLiquidChoices{{{reg::applicationLiquid, kApplicationChoice},
+                                                     {reg::dielectricLiquid, kDielectricChoice}}};
+constexpr std::array<IndexChoice, 2> kSolidChoices{{{reg::applicationSolid, kApplicationChoice},
+                                                    {reg::dielectricSolid, kDielectricChoice}}};
+
+// Each selected index goes into its row's register; no selection leaves it.
+void StoreIndexes(PendingParameters& image, const ParameterPage& page,
+                  std::span<const IndexChoice> rows) {
+  for (const IndexChoice& row : rows) {
+    const int index = page.choices[static_cast<size_t>(row.choice)];
+    // Index 3 with factor 10 stores 30, the inverse of FilterLevelIndex; -1 leaves the read value.
+    if (index >= 0) image.SetWord(row.reg, static_cast<uint16_t>(index * row.factor));
+  }
 }
 
 void StoreChoices(PendingParameters& image, const ParameterPage& page) {
@@ -53,28 +88,15 @@
   if (baud >= 0 && baud < static_cast<int>(enums::kModbusBaudRates.size())) {
     image.modbusBaud = enums::kModbusBaudRates[static_cast<size_t>(baud)];
   }
-  StoreIndex(image, reg::displayContext, choice(kDisplayContextChoice[0]));
-  StoreIndex(image, reg::displayContext + 1, choice(kDisplayContextChoice[1]));
-  StoreIndex(image, reg::currentMode, choice(kCurrentModeChoice[0]));
-  StoreIndex(image, reg::currentMode + 1, choice(kCurrentModeChoice[1]));
-  StoreIndex(image, reg::probeType, choice(kProbeTypeChoice));
-  StoreIndex(image, reg::unit, choice(kUnitChoice));
-  StoreIndex(image, reg::language, choice(kLanguageChoice));
-  StoreIndex(image, reg::filterLevel, choice(kFilterLevelChoice), 10);
-  StoreIndex(image, reg::material, choice(kMaterialChoice));
-  StoreIndex(image, reg::functionSelect, choice(kFunctionSelectChoice));
-  StoreIndex(image, reg::hartCommunication, choice(kHartCommunicationChoice));
-  StoreIndex(image, reg::backgroundAutoSave, choice(kBackgroundAutoSaveChoice));
+  StoreIndexes(image, page, kCommonChoices);
   // The page's material selects which pair of registers receives application and dielectric; no
   // selection or any other value stores neither.
   switch (choice(kMaterialChoice)) {
     case enums::kMaterialLiquids:
-      StoreIndex(image, reg::applicationLiquid, choice(kApplicationChoice));
-      StoreIndex(image, reg::dielectricLiquid, choice(kDielectricChoice));
+      StoreIndexes(image, page, kLiquidChoices);
       break;
     case enums::kMaterialSolids:
-      StoreIndex(image, reg::applicationSolid, choice(kApplicationChoice));
-      StoreIndex(image, reg::dielectricSolid, choice(kDielectricChoice));
+      StoreIndexes(image, page, kSolidChoices);
       break;
     default:
       break;
